The terminal guard promises to give the terminal back however the program ends, but another signal can spoil that. If SIGHUP interrupts the restore that SIGTERM started, the process dies with the terminal half restored. A SIGTSTP that comes during or after the restore still ends by taking the terminal again. A second SIGTSTP can also cut into the code that retakes the terminal after a stop, or land while the stop functions are being set. A restore should finish before such a signal acts, later stops should just stop, and giving back and retaking should alternate.

The guard's promise rests on restore_once(). It exchanges g_restore for a null pointer and then calls the function it got. This makes sure that the restore starts at most once, but nothing makes sure that it finishes. The pointer is already null while the restore is still working, so any handler that interrupts it concludes that there is nothing left to do.

That conclusion is fatal in on_fatal_signal. After restore_once() it reinstates the previous action for its signal and raises the signal again. Suppose SIGTERM arrives and the restore is halfway through when SIGHUP comes, which is plausible when a session is being closed. The signal being handled is blocked, but SIGHUP is a different signal and probably is not. The nested handler finds g_restore null, puts back the previous action for SIGHUP and raises it. With the default action the process dies there, and the rest of the restore never runs.

SIGTSTP spoils the restore in another way. on_stop calls g_before_stop, stops, and calls g_after_stop once the process goes on. Nothing in restore_once() clears those two pointers. If the program is leaving through exit(), the restore has run but the process lives a little longer. A stop in that interval ends with the after function taking the terminal again, although the restore can no longer run. The shell then gets back a terminal that is still set up for the program.

The third problem is inside on_stop itself. It unblocks SIGTSTP so that the raise really stops the process, but it never blocks the signal again. After SIGCONT it reinstates its own action and calls the after function with SIGTSTP still deliverable. A second stop at that moment starts a nested on_stop, which calls the before function on a terminal that is only half taken. When that one is over, the outer call resumes an after function whose work has since been undone and redone.

around_stop has a smaller form of the same weakness, because it stores the before pointer first and the after pointer second. A stop between the two assignments gives the terminal back, stops, and then finds no after function if none was set before. TerminalConsole registers both functions through this call, and it relies on them working as a pair.

For the restore and for around_stop I want a small scoped object, SignalHold, which blocks a fixed set of signals on the calling thread and puts back the mask it found when it goes out of scope. A blocked signal is not lost. It stays pending and is delivered once the mask is back. The hold has to start before the exchange in restore_once(), because the gap between the exchange and the end of the restore is exactly where a second signal does harm. A larger sa_mask on the handlers would cover only restores that run inside a handler, whereas restores on std::terminate and exit() need the same protection.

The held set is SIGINT, SIGTSTP, SIGTERM, SIGHUP and SIGQUIT, the ones that normally come from outside. SIGINT does not end the process, but it may still interrupt a blocking call that the restore makes. I leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. They normally come from the running code itself, and a fault raised while its signal is blocked cannot wait for a better moment. A fault inside the restore therefore still goes through on_fatal_signal to its previous action.

restore_once() also clears both stop pointers before it calls the restore. A SIGTSTP that was held, or one that arrives later, then runs on_stop with null pointers and simply stops the process. The same clearing helps when a fatal signal is handled just as a stopped process wakes up. on_stop loads g_after_stop only after the raise, so even if a previous handler returns instead of ending the process, the terminal is not taken again.

In on_stop I do not hold the whole set around the before and after functions. A SIGTERM that interrupts either of them runs the complete restore and then normally ends the process, so the restore has the last word. Holding SIGTERM there could be harmful: if retaking the terminal stops a background process again, the pending SIGTERM would stay blocked. It is enough to save the handler's mask when SIGTSTP is unblocked and to put it back before on_stop becomes the action again. A stop that comes before that point still meets the default action, which is right, because the terminal is already with the shell.

Two examples show the difference. Take a restore that writes "a", raises SIGHUP and writes "b", with default previous actions, and send SIGTERM. At present the output is "a" and the process dies of SIGHUP. With the hold the output is "ab", and the process still dies of SIGHUP, which is delivered when the hold ends. Now let the before function write "b" and the after function write "(" and then ")", raising SIGTSTP in between on its first call only. At present two stops, each followed by SIGCONT, give "b(b())". With the mask put back they give "b()b()".

There are limits to accept. The hold applies to one thread, so a process-directed signal can still be handled on another thread that leaves it unblocked. Whether the program has such threads still has to be checked. A restore that hangs can also no longer be ended by SIGTERM, SIGHUP or SIGQUIT on that thread, though SIGKILL still works. I think that is a fair price, since the restore is probably short.

A test should pin down both examples in a child process that writes to a pipe, with the parent sending SIGCONT after each stop. A third case should call exit() with a later exit step that raises SIGTSTP, and should check that neither stop function runs after the restore. It is also worth checking that a SIGINT raised during around_stop is still reported by take_interrupt() afterwards, because holding a signal must delay it and not swallow it.

@@ -17,6 +17,11 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = static_cast<int>(sizeof kFatalSignals / sizeof kFatalSignals[0]);
 
+// The signals that come from outside, at any moment, and can wait until a restore is done. Faults
+// (SIGSEGV and its like) and SIGABRT are left out: they come from the running code itself, which
+// cannot go on past them.
+constexpr int kHeldSignals[] = {SIGINT, SIGTSTP, SIGTERM, SIGHUP, SIGQUIT};
+
 std::atomic<TerminalGuard::Restore> g_restore{nullptr};
 volatile std::sig_atomic_t g_interrupted = 0;
 struct sigaction g_previous[kSignalCount];
@@ -27,9 +32,36 @@
 struct sigaction g_previous_stop;
 bool g_stop_installed = false;
 
-// Runs the restore at most once, whichever handler gets there first.
+// Keeps kHeldSignals from the calling thread for as long as it lives. One that comes meanwhile
+// stays pending and is delivered once the mask found at the start is back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : kHeldSignals) sigaddset(&held, signal_number);
+    pthread_sigmask(SIG_BLOCK, &held, &found_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t found_;
+};
+
+// Runs the restore at most once, whichever handler gets there first, and lets it finish: a second
+// signal that ended the process halfway would leave the terminal half restored.
 void restore_once() {
-  if (TerminalGuard::Restore restore = g_restore.exchange(nullptr)) restore();
+  // Held before the exchange: from there on any other handler takes the restore for done.
+  const SignalHold hold;
+  TerminalGuard::Restore restore = g_restore.exchange(nullptr);
+  if (restore == nullptr) return;
+  // The terminal is given back for good: a stop from now on just stops, and one that is under way
+  // does not take the terminal again.
+  g_before_stop = nullptr;
+  g_after_stop = nullptr;
+  restore();
 }
 
 void on_fatal_signal(int signal_number) {
@@ -37,13 +69,15 @@
   for (int i = 0; i < kSignalCount; ++i)
     if (kFatalSignals[i] == signal_number) sigaction(signal_number, &g_previous[i], nullptr);
   // Delivered with the previous action as soon as this handler returns (the signal is blocked here).
+  // A signal held during the restore may end the process first; the terminal is back by then.
   std::raise(signal_number);
 }
 
 void on_interrupt(int) { g_interrupted = 1; }
 
 // A stop from outside: the terminal is given back, the process stops as the signal's default
-// action stops it, and once it goes on the terminal is taken again.
+// action stops it, and once it goes on the terminal is taken again (unless it was restored for good
+// meanwhile). A further stop waits until that is done, so that giving back and taking alternate.
 void on_stop(int signal_number) {
   const int saved_errno = errno;
   if (TerminalGuard::Restore before = g_before_stop) before();
@@ -51,11 +85,15 @@
   sigemptyset(&stop.sa_mask);
   stop.sa_handler = SIG_DFL;
   sigaction(signal_number, &stop, &mine);
-  sigset_t unblocked;
+  sigset_t unblocked, in_handler;
   sigemptyset(&unblocked);
   sigaddset(&unblocked, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, &in_handler);
   std::raise(signal_number);  // stopped here until SIGCONT
+  // Blocked again before this handler is back in place: a stop served inside `after` would give
+  // back a terminal that is only half taken. Until here a further stop has the default action,
+  // which is right as long as the shell has the terminal.
+  pthread_sigmask(SIG_SETMASK, &in_handler, nullptr);
   sigaction(signal_number, &mine, nullptr);
   if (TerminalGuard::Restore after = g_after_stop) after();
   errno = saved_errno;
@@ -97,6 +135,8 @@
 }
 
 void TerminalGuard::around_stop(Restore before, Restore after) {
+  // A stop between the two would give the terminal back and not take it again.
+  const SignalHold hold;
   g_before_stop = before;
   g_after_stop = after;
 }
